Adding a horizon can leave the collection half updated. If memory runs out while the list of horizons grows, the new uuid is already registered with no horizon behind it. The collection then reports that horizon as present, reading it goes out of bounds, and adding it again is refused as a duplicate. Such a failed add should leave the collection as it was, so that the caller can retry or carry on.

The builder also changes the storage directly, and the lookup that rejects an absent uuid is written twice. Changes to the storage should live in one place. Exception texts, insertion order and returned uuids stay the same.

The storage behind a collection has two halves: a vector of owned components, and an index that maps each uuid to a position in that vector. They are useful only while they agree. `has` asks the index alone, and `find` takes the position from the index and uses it in the vector without a bounds check. An index entry without its component is therefore worse than a missing horizon, because the next lookup reads past the end of the vector.

The present `add_horizon` can produce that state. It checks for a duplicate and then calls `store.add`, which puts the uuid into the index first and appends the component second. The append may have to enlarge the vector, and that allocation can throw `std::bad_alloc`. The component is then destroyed during unwinding, but the index entry stays. The comment in `add_horizon` promises an unchanged collection only for a clashing uuid, so this path was probably overlooked.

Take a collection with 4 horizons whose vector has capacity 4, and a new uuid A. Today the index receives A with position 4, the append tries to grow the vector, and the allocation fails. Afterwards `nb_horizons` gives 4 while `has_horizon(A)` gives true. `horizon(A)` reads element 4 of a vector whose last element is 3, which is undefined behaviour. A second `add_horizon(A)` throws the message that A already names a Horizon.

The natural remedy would be to reverse the two steps inside `ComponentStore::add`, but that template serves every component collection and changing it is a wider decision. I can get the guarantee here by making room in the vector before I call `add`. When the size is below the capacity, `push_back` of a `std::unique_ptr` allocates nothing and its move does not throw, so the second step can no longer fail. With the same 4 horizons, the new code asks for room for 9 before the index is touched. If that request throws, `has_horizon(A)` is false, the count is 4, and a retry with A is accepted.

The room has to grow geometrically. Reserving only one more element each time could reallocate on every add and make a long run of adds quadratic. Reserving `2 * components.size() + 1`, and only when the vector is full, asks for 1, 3, 7 and 15 elements as an empty collection fills up. The `+ 1` is needed because doubling an empty vector would still give zero.

One failure point remains, which is the index's own allocation inside `emplace`. It happens before the append, so the vector is untouched at that moment. I expect the hash map to allocate its larger table before it records the new key, in which case nothing is left behind there either, but that is the library's behaviour and still has to be checked. Creating the component can also throw, and this is harmless because the component is an argument to `add` and so is complete before `add` starts.

This rule needs an owner. At present `Impl` is a bare struct with a public `store`, and the builder reaches through `collection_.impl_->store` to change it. If I put the reservation into `add_horizon` and left the store open, any later function could call `store.add` directly and bring the problem back. I prefer to make the store private to `Impl`, give readers a const reference through `store()`, and let `Impl` offer the few operations that change it. Since `Impl` is defined in this source file, the public interface is not affected.

The duplicate check belongs with the add for the same reason. If a uuid were added twice, `emplace` would keep the old entry while the vector gained a second component that no lookup could reach. `Impl::add` therefore performs the check, makes room, and appends, in that order. It returns the uuid held by the new component and not its argument, because `add_horizon()` passes a temporary `uuid{}` whose lifetime ends with the call.

The lookup that throws is written twice, in `horizon` and in `set_horizon_name`, and the two copies differ only in the bracketed operation name at the start of the message. A single `get` taking that name as a parameter replaces both. For an absent uuid, `horizon` still throws "[Horizons::horizon] There is no Horizon with uuid " followed by the uuid and a full stop, and renaming still begins with "[HorizonsBuilder::set_horizon_name]". The duplicate message is assembled in the same way and reads as before.

One version of `get` is enough, and it can be non-const. `horizon` is a const member function, but `impl_` is a `std::unique_ptr`, which does not pass constness on to what it points at, so the call compiles there. The result leaves `horizon` as a const reference, as its signature requires. Renaming needs the mutable reference and still goes through `ComponentModifier::set_name`.

Copying needs only a small adaptation. `copy_horizons` already builds a separate `Impl` and installs it at the end, so a failure while cloning discards the partial copy and keeps the old content. It can therefore go on using `clone_store` without the reservation step, now through a function of `Impl` because the store is private. The models call `copy_horizons` when they are cloned, and they depend on equal uuids and equal order, both of which `clone_store` still provides.

A test should pin down the ordinary contract first: the exact texts for an absent and a duplicate uuid, insertion order across enough adds to grow the vector several times, and a returned uuid that is still readable after later adds. The memory case needs an allocator hook, for example a replaced global `operator new` that fails at the n-th allocation. For each n that makes `add_horizon` throw, the test should check that the count is unchanged, that `has_horizon` is false for the new uuid, and that a retry succeeds. That loop would also settle the open question about the index's own allocation.

@@ -13,7 +13,43 @@
 
 template <index_t dimension>
 struct Horizons<dimension>::Impl {
-    detail::ComponentStore<Horizon<dimension>> store;
+    using Store = detail::ComponentStore<Horizon<dimension>>;
+
+    // Readers get the store as const; it changes only through the functions below.
+    const Store& store() const { return store_; }
+
+    // get turns the null that find gives for an absent uuid into an exception naming that uuid.
+    // operation opens the message, as in "[Horizons::horizon]".
+    Horizon<dimension>& get(const uuid& id, const char* operation) {
+        auto* item = store_.find(id);
+        if (item == nullptr) {
+            throw QuarzelException(operation, " There is no Horizon with uuid ", id.string(), ".");
+        }
+        return *item;
+    }
+
+    // add creates a horizon. A clashing uuid throws before anything is changed.
+    const uuid& add(const uuid& id, const char* operation) {
+        if (store_.has(id)) {
+            throw QuarzelException(operation, " The uuid ", id.string(),
+                                   " already names a Horizon.");
+        }
+        // ComponentStore::add indexes the uuid before it appends the component. Room is made
+        // first, so the append cannot fail and leave an indexed uuid without its component.
+        auto& components = store_.components;
+        if (components.size() == components.capacity())
+            components.reserve(2 * components.size() + 1);
+        store_.add(detail::ComponentModifier::create<Horizon<dimension>>(id));
+        // Returns the uuid stored in the new component, not the argument, so the reference
+        // outlives a temporary argument such as the uuid{} that add_horizon() passes.
+        return components.back()->id();
+    }
+
+    // add_clones may stop half way when it throws: call it on an Impl that is then discarded.
+    void add_clones(const Impl& from) { detail::clone_store(from.store_, store_); }
+
+private:
+    Store store_;
 };
 
 template <index_t dimension>
@@ -27,7 +63,7 @@
 
 template <index_t dimension>
 index_t Horizons<dimension>::nb_horizons() const {
-    return static_cast<index_t>(impl_->store.components.size());
+    return static_cast<index_t>(impl_->store().components.size());
 }
 
 template <index_t dimension>
@@ -35,26 +71,20 @@
     // The range holds raw pointers to the components the store owns, in store order; no component
     // is copied.
     std::vector<const Horizon<dimension>*> list;
-    list.reserve(impl_->store.components.size());
-    for (const auto& item : impl_->store.components)
+    list.reserve(impl_->store().components.size());
+    for (const auto& item : impl_->store().components)
         list.push_back(item.get());
     return ComponentRange<Horizon<dimension>>{std::move(list)};
 }
 
 template <index_t dimension>
 bool Horizons<dimension>::has_horizon(const uuid& id) const {
-    return impl_->store.has(id);
+    return impl_->store().has(id);
 }
 
 template <index_t dimension>
 const Horizon<dimension>& Horizons<dimension>::horizon(const uuid& id) const {
-    // find gives null for an absent uuid, which is turned into an exception naming that uuid.
-    const auto* item = impl_->store.find(id);
-    if (item == nullptr) {
-        throw QuarzelException("[Horizons::horizon] There is no Horizon with uuid ",
-                               id.string(), ".");
-    }
-    return *item;
+    return impl_->get(id, "[Horizons::horizon]");
 }
 
 template <index_t dimension>
@@ -62,7 +92,7 @@
     // The clone is built into a separate Impl and swapped in only at the end, so if cloning
     // throws, the old contents stay untouched.
     auto copy = std::make_unique<Impl>();
-    detail::clone_store(from.impl_->store, copy->store);
+    copy->add_clones(*from.impl_);
     impl_ = std::move(copy);
 }
 
@@ -73,30 +103,14 @@
 
 template <index_t dimension>
 const uuid& HorizonsBuilder<dimension>::add_horizon(const uuid& id) {
-    auto& store = collection_.impl_->store;
-    // The duplicate check comes before the add, so a clashing uuid throws and leaves the
-    // collection unchanged.
-    if (store.has(id)) {
-        throw QuarzelException("[HorizonsBuilder::add_horizon] The uuid ", id.string(),
-                               " already names a Horizon.");
-    }
-    store.add(detail::ComponentModifier::create<Horizon<dimension>>(id));
-    // Returns the uuid stored in the new component, not the argument, so the reference outlives a
-    // temporary argument such as the uuid{} of the first overload.
-    return store.components.back()->id();
+    return collection_.impl_->add(id, "[HorizonsBuilder::add_horizon]");
 }
 
 template <index_t dimension>
 void HorizonsBuilder<dimension>::set_horizon_name(const uuid& id, std::string name) {
-    auto* item = collection_.impl_->store.find(id);
-    if (item == nullptr) {
-        throw QuarzelException(
-            "[HorizonsBuilder::set_horizon_name] There is no Horizon "
-            "with uuid ",
-            id.string(), ".");
-    }
+    auto& item = collection_.impl_->get(id, "[HorizonsBuilder::set_horizon_name]");
     // Only ComponentModifier may change a component, so the name is set through it.
-    detail::ComponentModifier::set_name(*item, std::move(name));
+    detail::ComponentModifier::set_name(item, std::move(name));
 }
 
 template class Horizons<2>;
